Each repair operation is stored in the journal under an "op" name, and that name is spelled twice: once where the record is written and once where it is read. If the two spellings drift apart, or two operations get the same name, the program still builds, but written records stop reading back or read back as another operation. We want each operation's name stated once for both directions, and the build to fail when an operation has no name or shares one. Written records and accepted names must stay exactly as they are today.

The journal keeps repair operations as JSON objects, and the "op" value decides which operation a record turns back into. Today toJson writes that value as a literal inside each visitor lambda, for example "dns" or "wifi-power", and fromJson compares the value it read with a second literal, such as QLatin1String("dns"). Seventeen alternatives therefore mean thirty-four spellings, and only the comment at the top of the file says that they have to agree.

The compiler helps with only part of this. If RepairOp gains an alternative, std::visit with Overloaded refuses to compile until toJson has a lambda for it. Nothing checks the text inside that lambda, though, and nothing compares it with the text in fromJson. A misspelling on either side is an ordinary string that builds without complaint.

The failure is also quiet when the program runs. Suppose the lambda for Pause wrote "wait" while fromJson still compared with "pause". Pause{5} would be stored as {"op": "wait", "seconds": 5}. On reading, no comparison would match, the missing path would be passed to EditableFiles::isEditable, and the result would be none. The journal would then hold an operation that the program itself wrote and can no longer interpret.

A shared name is the other hazard. The comparisons in fromJson run in sequence, so if two operations were both called "dns", the first matching branch would take every such record. Because the branch for DnsServers returns none when the service fits but the list of servers does not, a later operation that also has a service would never be reached.

The file already has a good model for the cure. Proxy kinds go through kProxyNames, one table that serves both directions, and its comment says that a changed name changes what is written and what is accepted. I want the same property for operations, but with the rules enforced by the build instead of stated in a comment.

A runtime list like kProxyNames does not suit operations directly, because the key here is a type and not an enum value. I could key a list on the variant's index, but then the names would depend on the order of the alternatives in RepairOp, and reordering them would silently rename records. So I use a variable template, kOpName, with one specialization per operation struct. Each name sits beside the type it belongs to, and order does not matter.

The unspecialized kOpName is an empty std::string_view, which stands for an operation that nobody has named. OpNames unpacks the alternatives of RepairOp and offers two constexpr checks: complete() requires a non-empty name for each alternative, and distinct() compares every pair. Two static_assert declarations apply them, each with its own message. Because the list of types comes from RepairOp itself, a new alternative is covered without anyone having to register it.

In toJson I take the "op" pair out of the lambdas altogether. They return only the fields of their operation, and a single insert afterwards sets "op" from the type that the variant holds. I could have kept a kOpName lookup in each lambda, but then a copied lambda could still carry the name of its neighbour. With one generic visitor the name follows from the type, and that mistake has no place to occur.

The stored form must not move, so I check it with values. Pause{5} gives {"op": "pause", "seconds": 5} today. Under the new code the lambda gives {"seconds": 5}, and the insert completes it to the same object. FlushDnsCache has no fields, so its lambda returns an empty object, and the result is {"op": "flush-dns-cache"} as before. Inserting "op" last does not affect the serialized text, because QJsonObject keeps its keys sorted and not in insertion order.

On the reading side, isOp<Op> compares the record's "op" text with the name of that type. I leave the rest of each condition alone, along with the order of the branches, the ranges and the early returns. A record {"op": "mtu", "interface": "en0", "bytes": 1500} still becomes Mtu with 1500 bytes, and the same record with 67 bytes is still none, because the lower bound passed to integer stays 68. JournalEntry code calls fromJson and toJson with the same signatures, so nothing changes for it.

The names are std::string_view constants because those can be compared in a constant expression on any C++20 standard library, whereas I would not rely on QLatin1String's comparison being constexpr in every Qt release. opName turns the constant into a QLatin1String, which compares with a QString and converts to a QJsonValue without any cast from a plain char pointer. The defaulted comparison operators in the operation structs already require C++20, so a lambda with a template parameter is within the language version in use.

One thing remains a matter of care. The build can tell that an operation has a name, but not that fromJson has a branch for it, and the field names are still written out in both functions. I considered a template that describes the fields as well, but the checks differ so much between operations that such a description would be harder to read than the branches. The comment at the top therefore keeps its warning for field names and drops it for op names.

Having a single place also makes a rename easier, which is not entirely harmless: both directions would follow, a round trip would still succeed, and records already in users' journals would become unreadable. I say so in the comment above the names. The comment on kProxyNames also needs a small correction, since it calls itself the one table that both directions use.

A test should send one value of each alternative through toJson and fromJson and expect an equal operation back. Because a rename passes that test, it should also pin the literal "op" text for each alternative, for instance that AddressMode is stored as "address-mode" and RestoreFile as "restore-file". The two build checks need no runtime test, but I can confirm them by hand by giving two operations the same name for a moment and then leaving one out, and checking that each attempt stops with its own message.

@@ -2,8 +2,8 @@
  * Converts repair operations to and from the JSON objects the journal stores. toJson writes each
  * alternative under a fixed "op" name with its fields; fromJson matches that name and validates
  * every field (RecordValues checks, integer ranges, EditableFiles for paths), giving none when any
- * check fails. The op names and field names in the two functions must agree pairwise, or a written
- * entry no longer reads back.
+ * check fails. Both functions take the op names from kOpName. The field names in the two functions
+ * must agree pairwise, or a written entry no longer reads back.
  */
 #include "repair/opjson.h"
 
@@ -13,14 +13,72 @@
 
 #include <QJsonArray>
 
+#include <string_view>
+#include <variant>
+
 namespace brevik {
 
 namespace {
 
 using namespace RepairOps;
 
-// The one table both directions use: a name changed here changes what is written and what is
-// accepted. Each kind and each name must appear once.
+// The "op" name each operation is recorded under, for both directions. Records already in a journal
+// hold these names, so renaming an operation makes its old records unreadable. The general case is
+// empty and stands for an operation without a name, which the build rejects below.
+template <class Op> constexpr std::string_view kOpName{};
+template <> constexpr std::string_view kOpName<ProxyState> = "proxy-state";
+template <> constexpr std::string_view kOpName<ProxyServer> = "proxy-server";
+template <> constexpr std::string_view kOpName<AutoProxyUrl> = "auto-proxy-url";
+template <> constexpr std::string_view kOpName<BypassDomains> = "bypass";
+template <> constexpr std::string_view kOpName<DnsServers> = "dns";
+template <> constexpr std::string_view kOpName<Ipv6> = "ipv6";
+template <> constexpr std::string_view kOpName<WifiPower> = "wifi-power";
+template <> constexpr std::string_view kOpName<Mtu> = "mtu";
+template <> constexpr std::string_view kOpName<NetworkTime> = "network-time";
+template <> constexpr std::string_view kOpName<InterfaceLink> = "interface-link";
+template <> constexpr std::string_view kOpName<AddressMode> = "address-mode";
+template <> constexpr std::string_view kOpName<FlushDnsCache> = "flush-dns-cache";
+template <> constexpr std::string_view kOpName<ReloadResolver> = "reload-resolver";
+template <> constexpr std::string_view kOpName<SyncClock> = "sync-clock";
+template <> constexpr std::string_view kOpName<Pause> = "pause";
+template <> constexpr std::string_view kOpName<EditFile> = "edit-file";
+template <> constexpr std::string_view kOpName<RestoreFile> = "restore-file";
+
+// Checks the names of all alternatives of a variant while the program is built.
+template <class Variant> struct OpNames;
+
+template <class... Ops> struct OpNames<std::variant<Ops...>> {
+    static constexpr bool complete() { return (!kOpName<Ops>.empty() && ...); }
+
+    static constexpr bool distinct()
+    {
+        const std::string_view names[] = {kOpName<Ops>...};
+        for (const std::string_view &name : names) {
+            for (const std::string_view &other : names) {
+                if (&name != &other && name == other)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+static_assert(OpNames<RepairOp>::complete(), "an operation of RepairOp has no op name");
+static_assert(OpNames<RepairOp>::distinct(), "two operations of RepairOp share an op name");
+
+template <class Op> QLatin1String opName()
+{
+    return QLatin1String(kOpName<Op>.data(), qsizetype(kOpName<Op>.size()));
+}
+
+// Whether the "op" value of a record names the operation Op.
+template <class Op> bool isOp(const QString &name)
+{
+    return name == opName<Op>();
+}
+
+// The one table of proxy names, for both directions: a name changed here changes what is written
+// and what is accepted. Each kind and each name must appear once.
 const QList<QPair<ProxyKind, QString>> kProxyNames{
     {ProxyKind::web, QStringLiteral("web")},
     {ProxyKind::secureWeb, QStringLiteral("secure-web")},
@@ -85,68 +143,67 @@
 
 namespace OpJson {
 
-// Field names here are the ones fromJson reads; proxy kinds are written through kProxyNames.
+// Field names here are the ones fromJson reads; proxy kinds are written through kProxyNames. The
+// lambdas give the fields alone, and the op name is added once for all of them.
 QJsonObject toJson(const RepairOp &op)
 {
-    return std::visit(
+    QJsonObject object = std::visit(
         Overloaded{
             [](const ProxyState &o) {
-                return QJsonObject{{"op", "proxy-state"},
-                                   {"service", o.service},
+                return QJsonObject{{"service", o.service},
                                    {"proxy", proxyName(o.kind)},
                                    {"on", o.on}};
             },
             [](const ProxyServer &o) {
-                return QJsonObject{{"op", "proxy-server"}, {"service", o.service},
+                return QJsonObject{{"service", o.service},
                                    {"proxy", proxyName(o.kind)}, {"host", o.host},
                                    {"port", o.port}};
             },
             [](const AutoProxyUrl &o) {
-                return QJsonObject{{"op", "auto-proxy-url"}, {"service", o.service}, {"url", o.url}};
+                return QJsonObject{{"service", o.service}, {"url", o.url}};
             },
             [](const BypassDomains &o) {
-                return QJsonObject{{"op", "bypass"},
-                                   {"service", o.service},
+                return QJsonObject{{"service", o.service},
                                    {"entries", QJsonArray::fromStringList(o.entries)}};
             },
             [](const DnsServers &o) {
-                return QJsonObject{{"op", "dns"},
-                                   {"service", o.service},
+                return QJsonObject{{"service", o.service},
                                    {"servers", QJsonArray::fromStringList(o.servers)}};
             },
             [](const Ipv6 &o) {
-                return QJsonObject{{"op", "ipv6"}, {"service", o.service}, {"automatic", o.automatic}};
+                return QJsonObject{{"service", o.service}, {"automatic", o.automatic}};
             },
             [](const WifiPower &o) {
-                return QJsonObject{{"op", "wifi-power"}, {"device", o.device}, {"on", o.on}};
+                return QJsonObject{{"device", o.device}, {"on", o.on}};
             },
             [](const Mtu &o) {
-                return QJsonObject{{"op", "mtu"}, {"interface", o.interface}, {"bytes", o.bytes}};
-            },
-            [](const NetworkTime &o) { return QJsonObject{{"op", "network-time"}, {"on", o.on}}; },
+                return QJsonObject{{"interface", o.interface}, {"bytes", o.bytes}};
+            },
+            [](const NetworkTime &o) { return QJsonObject{{"on", o.on}}; },
             [](const InterfaceLink &o) {
-                return QJsonObject{{"op", "interface-link"}, {"interface", o.interface}, {"up", o.up}};
+                return QJsonObject{{"interface", o.interface}, {"up", o.up}};
             },
             [](const AddressMode &o) {
-                return QJsonObject{{"op", "address-mode"}, {"device", o.device}, {"dhcp", o.dhcp}};
-            },
-            [](const FlushDnsCache &) { return QJsonObject{{"op", "flush-dns-cache"}}; },
-            [](const ReloadResolver &) { return QJsonObject{{"op", "reload-resolver"}}; },
-            [](const SyncClock &o) { return QJsonObject{{"op", "sync-clock"}, {"server", o.server}}; },
-            [](const Pause &o) { return QJsonObject{{"op", "pause"}, {"seconds", o.seconds}}; },
+                return QJsonObject{{"device", o.device}, {"dhcp", o.dhcp}};
+            },
+            [](const FlushDnsCache &) { return QJsonObject(); },
+            [](const ReloadResolver &) { return QJsonObject(); },
+            [](const SyncClock &o) { return QJsonObject{{"server", o.server}}; },
+            [](const Pause &o) { return QJsonObject{{"seconds", o.seconds}}; },
             [](const EditFile &o) {
-                return QJsonObject{{"op", "edit-file"},
-                                   {"path", o.path},
+                return QJsonObject{{"path", o.path},
                                    {"sed", QJsonArray::fromStringList(o.sedExpressions)}};
             },
             [](const RestoreFile &o) {
-                return QJsonObject{{"op", "restore-file"},
-                                   {"path", o.path},
+                return QJsonObject{{"path", o.path},
                                    {"backup", o.backup},
                                    {"backupChecksum", o.backupChecksum}};
             },
         },
         op);
+    object.insert(QStringLiteral("op"),
+                  std::visit([]<class Op>(const Op &) { return opName<Op>(); }, op));
+    return object;
 }
 
 std::optional<RepairOp> fromJson(const QJsonObject &object, const QString &home)
@@ -159,11 +216,11 @@
     const QJsonValue on = object.value(QStringLiteral("on"));
     const std::optional<ProxyKind> kind = proxyKind(object.value(QStringLiteral("proxy")));
 
-    if (op == QLatin1String("proxy-state") && serviceFits && kind && on.isBool())
+    if (isOp<ProxyState>(op) && serviceFits && kind && on.isBool())
         return ProxyState{service, *kind, on.toBool()};
     // The automatic kind is excluded because it has a URL instead of a server. Once the op name
     // matches, a bad field returns none at once instead of falling through to the later checks.
-    if (op == QLatin1String("proxy-server") && serviceFits && kind && *kind != ProxyKind::automatic) {
+    if (isOp<ProxyServer>(op) && serviceFits && kind && *kind != ProxyKind::automatic) {
         const QString host = object.value(QStringLiteral("host")).toString();
         const std::optional<QString> port =
             RecordValues::recordedPort(object.value(QStringLiteral("port")));
@@ -172,25 +229,25 @@
             return ProxyServer{service, *kind, host, *port};
         return std::nullopt;
     }
-    if (op == QLatin1String("auto-proxy-url") && serviceFits) {
+    if (isOp<AutoProxyUrl>(op) && serviceFits) {
         const QString url = object.value(QStringLiteral("url")).toString();
         if (RecordValues::isUrl(url))
             return AutoProxyUrl{service, url};
         return std::nullopt;
     }
-    if (op == QLatin1String("bypass") && serviceFits) {
+    if (isOp<BypassDomains>(op) && serviceFits) {
         if (const auto entries = strings(object.value(QStringLiteral("entries")),
                                          RecordValues::isListEntry))
             return BypassDomains{service, *entries};
         return std::nullopt;
     }
-    if (op == QLatin1String("dns") && serviceFits) {
+    if (isOp<DnsServers>(op) && serviceFits) {
         if (const auto servers =
                 strings(object.value(QStringLiteral("servers")), RecordValues::isAddress))
             return DnsServers{service, *servers};
         return std::nullopt;
     }
-    if (op == QLatin1String("ipv6") && serviceFits &&
+    if (isOp<Ipv6>(op) && serviceFits &&
         object.value(QStringLiteral("automatic")).isBool())
         return Ipv6{service, object.value(QStringLiteral("automatic")).toBool()};
 
@@ -198,34 +255,34 @@
     // theirs from "interface".
     const QString device = object.value(QStringLiteral("device")).toString();
     const QString interface = object.value(QStringLiteral("interface")).toString();
-    if (op == QLatin1String("wifi-power") && RecordValues::isDevice(device) && on.isBool())
+    if (isOp<WifiPower>(op) && RecordValues::isDevice(device) && on.isBool())
         return WifiPower{device, on.toBool()};
-    if (op == QLatin1String("mtu") && RecordValues::isDevice(interface)) {
+    if (isOp<Mtu>(op) && RecordValues::isDevice(interface)) {
         // 67 and 65536 are rejected; 68 and 65535 are accepted.
         if (const std::optional<int> bytes = integer(object.value(QStringLiteral("bytes")), 68, 65535))
             return Mtu{interface, *bytes};
         return std::nullopt;
     }
-    if (op == QLatin1String("network-time") && on.isBool())
+    if (isOp<NetworkTime>(op) && on.isBool())
         return NetworkTime{on.toBool()};
-    if (op == QLatin1String("interface-link") && RecordValues::isDevice(interface) &&
+    if (isOp<InterfaceLink>(op) && RecordValues::isDevice(interface) &&
         object.value(QStringLiteral("up")).isBool())
         return InterfaceLink{interface, object.value(QStringLiteral("up")).toBool()};
-    if (op == QLatin1String("address-mode") && RecordValues::isDevice(device) &&
+    if (isOp<AddressMode>(op) && RecordValues::isDevice(device) &&
         object.value(QStringLiteral("dhcp")).isBool())
         return AddressMode{device, object.value(QStringLiteral("dhcp")).toBool()};
     // These operations carry no fields, so the op name alone is enough.
-    if (op == QLatin1String("flush-dns-cache"))
+    if (isOp<FlushDnsCache>(op))
         return FlushDnsCache{};
-    if (op == QLatin1String("reload-resolver"))
+    if (isOp<ReloadResolver>(op))
         return ReloadResolver{};
-    if (op == QLatin1String("sync-clock")) {
+    if (isOp<SyncClock>(op)) {
         const QString server = object.value(QStringLiteral("server")).toString();
         if (RecordValues::isHost(server))
             return SyncClock{server};
         return std::nullopt;
     }
-    if (op == QLatin1String("pause")) {
+    if (isOp<Pause>(op)) {
         // Seconds from 0 to 60, both included.
         if (const std::optional<int> seconds = integer(object.value(QStringLiteral("seconds")), 0, 60))
             return Pause{*seconds};
@@ -237,14 +294,14 @@
     const QString path = object.value(QStringLiteral("path")).toString();
     if (!EditableFiles::isEditable(path, home))
         return std::nullopt;
-    if (op == QLatin1String("edit-file")) {
+    if (isOp<EditFile>(op)) {
         // Every sed expression must be non-empty and pass isPlainText; one bad expression rejects
         // the operation.
         if (const auto expressions = strings(object.value(QStringLiteral("sed")), isExpression))
             return EditFile{path, *expressions};
         return std::nullopt;
     }
-    if (op == QLatin1String("restore-file")) {
+    if (isOp<RestoreFile>(op)) {
         const QString backup = object.value(QStringLiteral("backup")).toString();
         const QString checksum = object.value(QStringLiteral("backupChecksum")).toString();
         // The backup must count as a backup of this very path, and the checksum must pass
